The tag table test computes the expected tag for both decks but checks only deck B's drawn header. A header that left out deck A's tag or drew the wrong one would go unnoticed. The drawn tag should be checked on both decks, for every state in the table.

For each case, the test compares `app::deck_tag` for decks 0 and 1 with `c.a` and `c.b`, then draws `deck_header(1)` and looks for the two tag texts against `c.b`. The value `c.a` therefore checks only the function's result, never what deck A's header puts on screen. A header that always passed deck B's index to the tag lookup, or drew the tag for deck B alone, would still satisfy these checks.

I run the existing drawing check once per deck, with `expected` chosen from `c.a` or `c.b`. A separate test for deck A would need its own list of states and could drift away from this table, whereas the loop makes each present and future case cover both headers. I draw one header per frame rather than both together, because `find` returns the first matching text and cannot tell which header drew it. The existing rig can be reused, since `draw` replaces what the next `frame` draws, and the lambda that captures `deck` by reference runs only within the same iteration.

Take a case where `c.a` is the heard tag and `c.b` is the next tag. At present one frame is drawn, and it must contain the next tag and not the heard one. With the loop, deck 0's frame must contain the heard tag and not the next one, and deck 1's frame must meet the same demand as today. When both expected tags are empty, neither text may appear in either frame, because neither tag text equals an empty `expected`.

The `theme::HOT` colour check now applies to deck A's tag as well. Since two headers share one case name, the failure messages need the deck index to show which header is wrong. The comment at the top says that the table test draws deck B's header, so it has to change too. Deck A's header probably draws its tag through the same code as deck B's, so I expect the wider check to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the deck header: which of the two decks is tagged as heard or next, and how the header
  * draws its cover, badge and track lines. The first test calls app::deck_tag directly over a table
- * of engine, play, crossfader and volume states, then draws deck B's header and looks for the tag
+ * of engine, play, crossfader and volume states, then draws each header and looks for the tag
  * it should show. The DeckHeader fixture draws deck A's header in a PanelRig at a fixed width.
  * Each of its tests changes app state, runs rig.frame(), then measures drawn colours and texts
  * against cover() and badge(), squares anchored at the rig's origin.
@@ -50,15 +50,19 @@
         EXPECT_EQ(app::deck_tag(rig.app, 0), c.a) << c.name;
         EXPECT_EQ(app::deck_tag(rig.app, 1), c.b) << c.name;
 
-        rig.draw(WIDTH, [&] { rig.app.deck_header(1); });
-        rig.frame();
-        for (std::string_view tag : {heard, next}) {
-            const auto drawn = rig.find(tag);
-            // A tag text is drawn only when it is deck B's expected tag; when B expects none,
-            // neither text may appear.
-            EXPECT_EQ(drawn.has_value(), tag == c.b) << c.name << ": " << tag;
-            if (drawn) {
-                EXPECT_EQ(drawn->colour, theme::HOT) << c.name;
+        // One header per frame, so that a tag found can only be the drawn deck's.
+        for (std::size_t deck = 0; deck < 2; ++deck) {
+            const std::string_view expected = deck == 0 ? c.a : c.b;
+            rig.draw(WIDTH, [&] { rig.app.deck_header(deck); });
+            rig.frame();
+            for (std::string_view tag : {heard, next}) {
+                const auto drawn = rig.find(tag);
+                // A tag text is drawn only when it is the deck's expected tag; when the deck
+                // expects none, neither text may appear.
+                EXPECT_EQ(drawn.has_value(), tag == expected) << c.name << ", deck " << deck << ": " << tag;
+                if (drawn) {
+                    EXPECT_EQ(drawn->colour, theme::HOT) << c.name << ", deck " << deck;
+                }
             }
         }
     }
